LongPoll fills str_error for some of its failures but not for others. An empty cursor returns -EINVAL and an aborted wait returns -ECANCELED, both with str_error untouched, so a caller that reuses its string can report an earlier call's error. A success answer without a usable "changes" can leave the text empty. When list_folder_longpoll cannot even set up its request, the cause is lost behind "Long poll error". Every failure of LongPoll should leave a text that says why, and a request that is never sent should log its cause. Result codes and the thrown string must stay as they are.

LongPoll has three ways to fail after it resets `answer`, and only one of them writes `str_error`. The empty-cursor check returns -EINVAL straight away, and the abort check returns -ECANCELED straight away. Only the last branch, for a missing answer, a kind other than `AnswerKind::Ok` or a missing "changes", assigns `SyncRouteText(read)`. The header declares that every failure of these operations fills `str_error`, so two of the three exits break that promise.

The effect is worse than an empty string. `str_error` is an in-out reference that LongPoll never clears, so whatever the caller left in it survives. Suppose a poll fails with a rate limit and the same string is then passed to `LongPoll("", 30, answer, err)`. Today that call returns -EINVAL (-22) while `err` still holds the rate limit's text. With the new lines it returns the same -22 and `err` is "no cursor to wait under". The daemon's remote watch passes both an error string and an abort flag, so the aborted exit is one it really reaches.

The third exit has a subtler gap. `SyncRouteText` is described as giving the summary, the tag path or the plain body. Take a 200 answer whose body is `{"changes": "yes"}`. It is valid JSON, it has no error member and it is not plain text, so none of those three sources exists. `TypedMember` rejects the string value, the branch is taken, and the text is probably empty. The caller then gets a failure and a blank reason. The new lines give "the answer's \"changes\" is no boolean" for that body, and "the answer has no \"changes\"" for `{}`.

To tell those cases apart, the code that builds the text needs the document as well as the classified answer. At present `Exchange` spreads its result over a bool, a `json_object**` and a `ServiceAnswer&`, and each of its two callers declares the matching locals by hand. Passing all three on to a text helper would repeat that awkward shape once more. I therefore gather them into one value, `PollOutcome`, which `Exchange` returns and `FailureText` reads.

Ownership becomes simpler as a result. Today the raw `pDoc` in LongPoll has to be wrapped in a `JsonPtr` straight after the call, and list_folder_longpoll hands the raw pointer out. With the document held by a `JsonPtr` inside the outcome, LongPoll needs no wrapping step, and list_folder_longpoll calls `release()` because its document belongs to the caller. `PerformForDocument` still wants a raw out-pointer, so the end of `Exchange` keeps a short-lived local and moves it into the outcome immediately.

`FailureText` asks `SyncRouteText` first and adds its own words only when that returns nothing. The alternative is to test for a success answer first and describe it here unconditionally. That would hide useful text: a 2xx whose body is not JSON carries that body as its plain text, and a 2xx that carries an error document has a tag path. Asking the shared function first also means that every text it produces today reaches the caller unchanged.

One more case can leave the shared text blank: a refusal with no body, such as a 500 with nothing in it. For any kind other than `AnswerKind::Ok`, the fallback is the kind's name followed by the status, so that answer ends in ", status 500". I do not rely on how `SyncRouteText` treats an empty body, because the fallback applies only if the string it returns is empty.

I considered clearing `str_error` at the top of LongPoll, next to the reset of `answer`. That would get rid of stale text, but it would still leave the -EINVAL and -ECANCELED exits with no explanation, and it would change what a successful call does to the string. Writing the text at each failing exit fulfils the declared contract and leaves the success path alone.

The abort check stays where it is, after the exchange and before the answer is judged. If the flag is set while an answer arrives, the result is still -ECANCELED, even if the answer was good or was a refusal. Only the text is new: "long poll aborted". I do not log that exit or the empty-cursor one. An abort is an ordinary stop, and the returned text is enough for both.

list_folder_longpoll has no `str_error`, and its thrown string is documented, so the cause cannot travel in the exception. For a request that is carried out and fails, `PerformForDocument` already logs the cause. The two early exits of `Exchange`, where the memory stream cannot be opened or `NewEasy` returns null, log nothing, so their cause disappears before `DBX_THROW`. Both now go through `NotSent`, which logs the cause and returns a transport failure. LongPoll logs its failure text afterwards as well, so an unsent poll produces two diagnostic lines there, much as a failed transfer already does.

Nothing else in the behaviour moves. `SyncRouteResult` still receives the same classified answer, so the integer results are the same, and the clamped timeout and the abort flag are passed as before. The log line keeps its format but no longer ends blank in the cases above. The dedicated connection and the `WatchAbort` call are left as they are.

Tests should pin the text as well as the code. One should put a sentinel in the string, call LongPoll with an empty cursor, and check for -EINVAL and a changed, non-empty text. Another should do the same with an abort flag that is set, expecting -ECANCELED. Success bodies of `{}` and `{"changes": "yes"}` should each give a failure whose text mentions "changes". Finally, a route error such as a reset cursor should still give -ESTALE with the service's own text, which shows that the fallback does not displace it.

@@ -2,7 +2,8 @@
 // holds open until something changes or the timeout passes. It carries no
 // token (the cursor names the account), and it is silent for minutes on
 // purpose, so the low-speed abort of the other requests does not apply:
-// an overall time limit and an abort flag end it instead.
+// an overall time limit and an abort flag end it instead. A LongPoll that
+// fails says why in str_error, whatever ended it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -31,21 +32,28 @@
     return json_object_to_json_string(arg.get());
 }
 
-// One exchange; false when no HTTP answer came (`answer` says why).
-bool Exchange(const std::string& str_cursor, int iTimeout, const std::atomic<bool>* pAbort, json_object** ppDoc,
-              ServiceAnswer& answer) {
+// What one exchange came to.
+struct PollOutcome {
+    bool bAnswered = false;  // an HTTP answer came, of whatever status
+    JsonPtr doc;             // its body; null when that is no JSON
+    ServiceAnswer answer;    // what it means, or why none came
+};
+
+// The outcome of a request that could not be set up; the cause is logged.
+PollOutcome NotSent(const std::string& str_cause) {
+    SKY_DIAG("list_folder_longpoll not sent: %s\n", str_cause.c_str());
+    PollOutcome outcome;
+    outcome.answer = TransportFailure(str_cause);
+    return outcome;
+}
+
+PollOutcome Exchange(const std::string& str_cursor, int iTimeout, const std::atomic<bool>* pAbort) {
     MemStream body;
-    if (!body.valid()) {
-        answer = TransportFailure(strerror(errno));
-        return false;
-    }
+    if (!body.valid()) return NotSent(strerror(errno));
     std::string str_arg = PollArgument(str_cursor, iTimeout);
     SlistPtr headers(AppendHeader(nullptr, "Content-Type: application/json"));
     EasyPtr easy = NewEasy();
-    if (!easy) {
-        answer = TransportFailure("curl_easy_init() failed");
-        return false;
-    }
+    if (!easy) return NotSent("curl_easy_init() failed");
     CURL* h = easy.get();
     CappedSink sink{body.get(), kMaxAnswerBytes, 0};
     HeaderSink head{false, {}};
@@ -65,18 +73,32 @@
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     WatchAbort(h, pAbort, true);
-    return PerformForDocument(h, body, head, false, ppDoc, answer);
+    PollOutcome outcome;
+    json_object* pDoc = nullptr;
+    outcome.bAnswered = PerformForDocument(h, body, head, false, &pDoc, outcome.answer);
+    outcome.doc.reset(pDoc);
+    return outcome;
 }
 
 int ClampTimeout(int iTimeout) { return std::min(std::max(iTimeout, kMinTimeout), kMaxTimeout); }
+
+// What str_error says of a failed poll: the service's own words, or, for an
+// answer that has none, what is wrong with it.
+std::string FailureText(const PollOutcome& outcome) {
+    std::string str_text = SyncRouteText(outcome.answer);
+    if (!str_text.empty()) return str_text;
+    if (outcome.answer.kind != AnswerKind::Ok)
+        return std::string(AnswerKindName(outcome.answer.kind)) + ", status " + std::to_string(outcome.answer.iStatus);
+    return Has(outcome.doc.get(), "changes") ? "the answer's \"changes\" is no boolean"
+                                             : "the answer has no \"changes\"";
+}
 
 }  // namespace
 
 json_object* DropboxFSM::list_folder_longpoll(std::string str_cursor, int iTimeout,
                                               const std::atomic<bool>* pAbort) {
-    json_object* pDoc = nullptr;
-    ServiceAnswer answer;
-    if (Exchange(str_cursor, ClampTimeout(iTimeout), pAbort, &pDoc, answer)) return pDoc;
+    PollOutcome outcome = Exchange(str_cursor, ClampTimeout(iTimeout), pAbort);
+    if (outcome.bAnswered) return outcome.doc.release();
     DBX_THROW("Long poll error");
 }
 
@@ -85,20 +107,23 @@
 int DropboxFSM::LongPoll(const std::string& str_cursor, int iTimeout, LongPollAnswer& answer,
                          std::string& str_error, const std::atomic<bool>* pAbort) {
     answer = LongPollAnswer();
-    if (str_cursor.empty()) return -EINVAL;
-    json_object* pDoc = nullptr;
-    ServiceAnswer read;
-    bool bAnswered = Exchange(str_cursor, ClampTimeout(iTimeout), pAbort, &pDoc, read);
-    JsonPtr doc(pDoc);
-    if (pAbort && pAbort->load()) return -ECANCELED;
-    json_object* changes = TypedMember(doc.get(), "changes", json_type_boolean);
-    if (!bAnswered || read.kind != AnswerKind::Ok || !changes) {
-        str_error = SyncRouteText(read);
+    if (str_cursor.empty()) {
+        str_error = "no cursor to wait under";
+        return -EINVAL;
+    }
+    PollOutcome outcome = Exchange(str_cursor, ClampTimeout(iTimeout), pAbort);
+    if (pAbort && pAbort->load()) {
+        str_error = "long poll aborted";
+        return -ECANCELED;
+    }
+    json_object* changes = TypedMember(outcome.doc.get(), "changes", json_type_boolean);
+    if (!outcome.bAnswered || outcome.answer.kind != AnswerKind::Ok || !changes) {
+        str_error = FailureText(outcome);
         SKY_DIAG("list_folder_longpoll %s\n", str_error.c_str());
-        return SyncRouteResult(read);
+        return SyncRouteResult(outcome.answer);
     }
     answer.bChanges = json_object_get_boolean(changes);
-    if (json_object* backoff = TypedMember(doc.get(), "backoff", json_type_int))
+    if (json_object* backoff = TypedMember(outcome.doc.get(), "backoff", json_type_int))
         answer.iBackoff = std::max(0, json_object_get_int(backoff));
     return 0;
 }
